The rule in `worth_asking` that decides whether a cycle should contact the server is spread over nested branches that repeat the same portal, mushroom and free-fight terms. Make it readable as one short condition, with the same answer for every combination of inputs.

After `paid_or_free`, the function picks one of several returns according to `auto_dungeon`, `use_mushrooms_dungeon` and `auto_tower`. The lambda `rule_t` is called from two branches, `portal_due` appears in every outcome, and the paid term `!held_back && paid_or_free` is written out once for the dungeons and once for the Tower. To see what a mushroom switch does, a reader has to follow all the branches and compare the expressions by hand.

Only two things really vary. If neither `auto_dungeon` nor `auto_tower` is on, the answer is `portal_due` alone. Otherwise a due portal or `fight_back` is enough, and the paid term applies when a mushroom switch is on together with its own activity switch. I compute that last fact once, as a local boolean, and use it in a single return. Turning the lambda into a helper function would keep the branching, so it would not help. The pairing has to stay explicit: testing `use_mushrooms_dungeon || use_mushrooms_tower` alone would let a Tower switch count while the Tower is off.

Take `auto_tower` and `use_mushrooms_tower` on, `auto_dungeon` off, `portal_due` and `held_back` false, `timer_ready` false and `may_pay` true. Today `rule_t` gives true through its paid term, and the single return gives true through the same term. Now turn `auto_dungeon` on and `auto_tower` off, with `use_mushrooms_dungeon` off and `fight_back` false. Today the result is `portal_due || fight_back`, which is false. In the new form neither pair is complete, so the result is also false.

One case needs care. With both dungeon switches on, the present return does not mention `fight_back`, while the single return does. The answers agree as long as `fight_back` implies `timer_ready` and no hold-back, which is probably how it is defined but has to be checked first. The tests already compare `worth_asking` with a table of expected answers, and that table must pass unchanged. The most useful rows are a mushroom switch whose activity is off, and a hold-back with `may_pay` true.

@@ -392,21 +392,11 @@
   // Parking is left out of this one: with a mushroom switch on, a cycle is worth asking about even
   // when all open dungeons are parked.
   const bool paid_or_free = timer_ready || may_pay;
-  // Shared by both cases in which the Tower decides. With the timer pending, `may_pay` true and
-  // the Tower's mushroom switch on it gives true; with that switch off the same cycle needs the
-  // portal or a free fight.
-  auto rule_t = [&] {
-    return portal_due || (s.use_mushrooms_tower && !held_back && paid_or_free) || fight_back;
-  };
-  if (s.auto_dungeon) {
-    // Tested before the Tower: once dungeons may use mushrooms, the Tower's switches change
-    // nothing in the answer.
-    if (s.use_mushrooms_dungeon) return portal_due || (!held_back && paid_or_free);
-    if (s.auto_tower) return rule_t();
-    return portal_due || fight_back;
-  }
-  if (s.auto_tower) return rule_t();
-  return portal_due;
+  if (!s.auto_dungeon && !s.auto_tower) return portal_due;
+  // A mushroom switch counts only while the dungeon or Tower switch it belongs to is on. One such
+  // pair is enough: once dungeons may use mushrooms, the Tower's switches change nothing.
+  const bool pays = (s.auto_dungeon && s.use_mushrooms_dungeon) || (s.auto_tower && s.use_mushrooms_tower);
+  return portal_due || fight_back || (pays && !held_back && paid_or_free);
 }
 
 core::Result<void> fight(const module::ModuleContext& ctx, const BatchSimulation& simulate) {
